In the Windows-1252 code, which letters have an upper and a lower case is written out twice, once in `AnsiUpperChar` and once in `AnsiLowerChar`. Each has its own ranges, its own exception for a sign that is not a letter, and its own list of special bytes. A correction to one can easily miss the other, and then upper- and lower-casing stop being inverses. State each letter pair in one place and let both directions, whole-string casing and `AnsiCompareText` follow from it. Every byte must map exactly as it does today, and the sort order must not change.

`AnsiUpperChar` and `AnsiLowerChar` each decide by a chain of conditions. The first handles 'a' to 'z', then 0xE0 to 0xFE except 0xF7, and then four single bytes in a switch. The second handles 'A' to 'Z', then 0xC0 to 0xDE except 0xD7, and then the same four letters from the other side. The two functions hold the same facts about the code page, written once in each direction.

The results are right as they stand. The trouble is that nothing connects the two copies. The pair 0x8A and 0x9A appears as a case label with a return in one switch and reversed in the other. If someone mistypes or drops one of those lines, the file still compiles, and a letter that upper-cases no longer lower-cases back. The exceptions are split in the same way, because 0xF7 is excluded in one function and 0xD7 in the other, although they form a single gap in the Latin-1 letters.

This matters because other parts of the program use these mappings as keys. The profile code hashes bytes through `AnsiUpperChar`, the answer key stores questions under `AnsiUpper`, and the picture cache builds its keys with `AnsiLower`. A mapping that is wrong in one direction would probably show up as a failed lookup, far away from the line that caused it.

So I want the letter pairs stated once, as data, with both directions derived from that data. `kCaseRuns` holds runs of consecutive capitals, each with the first small letter it pairs with. Seven runs are enough: ASCII, two for Latin-1, and four runs of a single letter for the bytes that have a partner in 0x80–0x9F. It sits directly below `kHigh`, so the facts about the code page are kept together.

Latin-1 needs two runs because of the two signs. The first run pairs 0xC0 to 0xD6 with 0xE0 to 0xF6, and the second pairs 0xD8 to 0xDE with 0xF8 to 0xFE. Both 0xD7 and 0xF7 fall between the runs, so neither needs a condition of its own. One gap in the list replaces the two separate `!=` tests.

I considered keeping the conditions and having one direction search through the other, for example finding the lower case of a byte by trying all bytes through `AnsiUpperChar`. That also leaves a single source, but it makes one function far slower than the other and harder to read. Walking `kCaseRuns` on every call would be a smaller step, but it would loop for every character of every string. A table with one entry per byte value is the natural form for a mapping over 256 values.

`BuildCaseTables` therefore expands the runs into two tables of 256 bytes, `upper` and `lower`. It first fills both with the identity, so a byte that no run mentions maps to itself. That matches the `default` branch, which returns `c` unchanged today. Then, for every capital in a run, it computes the small letter once and writes both entries in the same loop step. An entry cannot be added for one direction and forgotten for the other.

The function is `constexpr` and `kCase` is a `constexpr` object, so the tables exist before any code runs. That avoids any question about initialisation order if casing is used while another static object is being constructed. The language level is not a new demand either: the file already takes `std::string_view`, which needs C++17, and writing to a `std::array` element in a constant expression is allowed from that version on.

Take 'é', byte 0xE9. Today it passes the test for 0xE0 to 0xFE, is not 0xF7, and comes back as 0xE9 minus 0x20, which is 0xC9. With the tables, the run starting at 0xC0 reaches the capital 0xC9 at offset 9, computes 0xE0 plus 9 as its partner, and stores 0xC9 in `upper[0xE9]` and 0xE9 in `lower[0xC9]`. The answer is the same in both directions.

The awkward bytes deserve the same check. 0xFF is a small letter whose capital is 0x9F, and today it is reached only through the switch because the range stops at 0xFE. The last run gives 0xFF to 0x9F and back. 0xDF lies just past the capital range and just before the small range, so both functions leave it alone today; no run contains it, so it keeps its identity entry. 0xF7 stays 0xF7 because one run of small letters ends at 0xF6 and the next begins at 0xF8.

Signed `char` is the usual trap with table lookups. On a platform where `char` is signed, 0xE9 is a negative value and would index before the start of the table. Every lookup therefore converts to `unsigned char` first, as the present functions do before their comparisons. The index is then always between 0 and 255, which is the full extent of the table, so no bounds check is needed.

`AnsiUpper` and `AnsiLower` have identical loops apart from the function they call. Once the direction is just a choice of table, one helper, `MapText`, can hold that loop and take the table as a parameter. `AnsiUpperChar` and `AnsiLowerChar` remain as public functions with the same signatures, since the profile code and the markup tags call the upper-casing one for single characters.

`AnsiCompareText` can read the `upper` table directly. Its entries are already `unsigned char`, so the second conversion around `AnsiUpperChar` goes away while the comparison stays unsigned. That is essential for the order: 'é' still becomes 0xC9 and still sorts after 'Z', which is 0x5A. The user list sorts with this function, so its order must not move. The rule that a shorter prefix sorts first lies after the loop and is untouched.

A test should go over all 256 byte values rather than a few samples. It should pin the expected upper and lower results for the ASCII letters, both Latin-1 runs and the four separate pairs, and identity in both directions for 0xD7, 0xF7 and 0xDF. It should also check that each capital, lower-cased and then upper-cased, returns to itself. This last check would also catch a future run that pairs an existing run's small letters with different capitals, which the builder does not detect. A comparison of "\xE9" with "Z" should stay positive.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-16, and does case mapping and comparison in that
  * code page. Bytes 0x00–0x7F and 0xA0–0xFF equal their code points. Only bytes 0x80–0x9F go
  * through the kHigh table, in both directions. Case mapping covers ASCII, the Latin-1 letters and
- * four letter pairs in 0x80–0x9F.
+ * four letter pairs in 0x80–0x9F; kCaseRuns lists every pair once, for both directions.
  */
 #include "platform/ansi.h"
 
@@ -17,6 +17,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of consecutive capitals and the first of the small letters they pair with, in order.
+struct CaseRun {
+    unsigned char firstUpper, lastUpper, firstLower;
+};
+
+// Latin-1 takes two runs: 0xD7 and 0xF7, the multiplication and division signs, have no case.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A}, // š
+    {0x8C, 0x8C, 0x9C}, // œ
+    {0x8E, 0x8E, 0x9E}, // ž
+    {0x9F, 0x9F, 0xFF}, // ÿ
+};
 
 char16_t ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -37,6 +53,36 @@
             return char(0x80 + i);
     // Any other code point has no byte in this code page.
     return '?';
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    ByteTable upper, lower;
+};
+
+// Expands kCaseRuns to one entry per byte. A byte outside every run maps to itself.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (size_t b = 0; b < tables.upper.size(); ++b)
+        tables.upper[b] = tables.lower[b] = static_cast<unsigned char>(b);
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+            const int lower = run.firstLower + (upper - run.firstUpper);
+            tables.upper[size_t(lower)] = static_cast<unsigned char>(upper);
+            tables.lower[size_t(upper)] = static_cast<unsigned char>(lower);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+std::string MapText(const ByteTable& table, std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = char(table[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 } // namespace
@@ -62,61 +108,19 @@
 }
 
 char AnsiUpperChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z')
-        return char(b - 0x20);
-    // Latin-1 lower-case letters 0xE0–0xFE lie 0x20 above their capitals. 0xF7, the division sign,
-    // is left alone.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-        return char(b - 0x20);
-    // These four letters have case partners elsewhere in 0x80–0x9F, so they are mapped one by one.
-    switch (b) {
-    case 0x9A:
-        return char(0x8A); // š
-    case 0x9C:
-        return char(0x8C); // œ
-    case 0x9E:
-        return char(0x8E); // ž
-    case 0xFF:
-        return char(0x9F); // ÿ
-    default:
-        return c;
-    }
+    return char(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 char AnsiLowerChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z')
-        return char(b + 0x20);
-    // 0xD7, the multiplication sign, has no lower case.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return char(b + 0x20);
-    switch (b) {
-    case 0x8A:
-        return char(0x9A);
-    case 0x8C:
-        return char(0x9C);
-    case 0x8E:
-        return char(0x9E);
-    case 0x9F:
-        return char(0xFF);
-    default:
-        return c;
-    }
+    return char(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AnsiUpperChar(c);
-    return out;
+    return MapText(kCase.upper, text);
 }
 
 std::string AnsiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AnsiLowerChar(c);
-    return out;
+    return MapText(kCase.lower, text);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
@@ -124,8 +128,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared as unsigned after upper-casing, so 'é' (0xE9) becomes 0xC9 and sorts
         // after 'Z'. When one string is a prefix of the other, the shorter one sorts first.
-        const auto ca = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(AnsiUpperChar(b[i]));
+        const unsigned char ca = kCase.upper[static_cast<unsigned char>(a[i])];
+        const unsigned char cb = kCase.upper[static_cast<unsigned char>(b[i])];
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
